The hint hand helps with the drags in the ceremony, but it is missing at other points where the game waits for the player. When the tray for either picture or for the close-up slides in, nothing shows that it wants a tap. In the close-up, a player who lifts the finger with part of the mark still unrubbed gets no pointer to what remains. Please have the hand show a tap on those three trays once they have arrived, and point at the unrubbed part after such a lift. It must not cover an opened picture, and the existing drag hints should stay as they are.

The hint hand has five scripted paths in hintShow. Cases 1 and 2 are the two garlands, 3 is tool 2, 4 is tool 6 and 5 is the rubbing. Any other number falls into the default, which makes the hand visible without a motion. Tools 3, 4 and 5 therefore have no useful hint at all, although the ceremony cannot go on until the player touches each of them.

The flow confirms the gap. When the item of tool 2 reaches its target, the sequence waits one second, calls slideTools(tools[2], tools[3]) and ends there. The sequence in openPicture ends the same way, with slideTools(tool, tools[pictureNumber + 1]), which brings in tool 4 and later tool 5. A child who has just been taught to drag sees a new tray and no sign that a tap is enough.

The second gap is in the close-up. onTouchEnded has branches for tools 2, 1 and 6, and each of them brings the hint back once the dropped item has returned. A lift during the rubbing matches none of these branches. The rubbing code probably hides the hand as soon as the first checkpoint is rubbed, so a player who misses a spot is left with a step that does not finish and no clue where to rub.

For the trays I want a motion that reads as a tap. The existing motion, a Place followed by a one-second MoveTo, means "carry this there" and would mislead on a tray that has no goal. So the hand stands on the tray and shrinks to 0.8 and back, 0.4 seconds each way. I put both motions into small local functions, showStroke and showPress, because the rubbing hint has to choose between them at run time.

The tap hints get the numbers 6, 7 and 8, which are the tool numbers 3, 4 and 5 plus kTapHint. hintShow is already called by number, so this needs no new entry point, and cases 1 to 5 keep their numbers and paths. Another way is to let slideTools start the hint for whichever tray it brings in. That hides a timed action inside a function that only moves two sprites, and the tray that needs a drag would still have to be told apart from the ones that need a tap.

Timing matters because hintShow reads positions when it is called. The slide takes 0.3 seconds, so I wait 0.4 seconds after slideTools before asking for the hint. For the first picture tray that means 1.4 seconds after the item of tool 2 is given. In openPicture, where the trays change 6.5 seconds after the tap, the next tray's hint comes at about 6.9 seconds.

That delay opens a small race. A quick player can probably touch a tray while it is still sliding, and the pending hint would then arrive after the tray has been used. For a picture tray the hand would appear over the open picture. For tool 5 it is worse: the rubbing hint may already be running, and a late hint 8 would stop its motion. So hintShow checks first that the tapped tool is still kOffered and returns before it calls stopAllActions. With the tool at kChosen, a late call changes nothing.

The hand also has to leave when a tray is tapped. In the present lines neither openPicture nor the branch for tool 5 hides it, which does no harm while those trays have no hint. With the new hints I hide it in both places. The hand is probably drawn above the popup, since it has to be seen over the close-up, so leaving it visible would put a pulsing hand on the picture for the whole six seconds.

Pulsing brings one side effect. Hiding the hand does not stop its action, so the scale can be anywhere between 0.8 and 1 when the next hint starts. If a stroke hint followed directly, the hand could stay slightly small for that step. I reset the scale to 1 right after stopAllActions, so each hint that is shown starts at full size.

For the rubbing I use the checkpoints that are still in the list, as they are exactly what the step waits for. Hint 9 moves the hand from the first remaining point to the last one. If a single point remains, a stroke would have the same start and end and the hand would just stand still, so there it uses the press motion instead. The list is only read. If it is empty, hintShow returns at once, which also keeps front() and back() safe.

The hand is not centred on the mark in hint 5, whose path starts at (432, 766), while the top checkpoint is (407, 787). I take that difference, (25, -21), as the offset for hint 9, so that the hand sits beside the remaining points in the same way. Hint 5 itself keeps its fixed path, so the opening of the close-up looks as it does now.

Take a player who rubs away only the top checkpoint and lifts the finger. Today onTouchEnded does nothing for that lift. With the change, the points (406, 739), (406, 698) and (403, 658) remain, and the hand moves from (431, 718) to (428, 637). If only (403, 658) remains, the hand presses at (428, 637). For the trays, hintShow(6) today reaches the default and merely shows the hand wherever it happens to be; afterwards it pulses on tool 3.

The new branch in onTouchEnded runs only while closeUpMark is visible and still kOffered, the state that marks the rubbing as open. It also requires the hand to be hidden. A lift before anything has been rubbed finds hint 5 still running, and restarting the motion there would only make it jump. A cancelled touch goes through the same handler, so it brings the hand back too. The hint returns without an extra wait, much as a dropped item brings its own hint back.

A test should step the clock past each slide and check that the hand is visible at the position of tools 3, 4 and 5 in turn, and that it is hidden right after each of them is tapped. It should touch tool 5 during its slide and check that the rubbing hint keeps moving afterwards. For the rubbing it should lift with several points left, with one left and with none rubbed, and check the path in each case. Finally, hint 4 should run at scale 1 after all of this.

@@ -35,6 +35,32 @@
 Vec2 windowCentre() { return {windowSize().width / 2, windowSize().height / 2}; }
 
 CallFunc* call(std::function<void()> f) { return CallFunc::create(std::move(f)); }
+
+// Added to a tool's number, this gives the hint that shows a tap on its tray: 6, 7 and 8 for tools
+// 3, 4 and 5, which are tapped instead of dragged.
+constexpr int kTapHint = 3;
+// The hint for the part of the mark that is still to be rubbed.
+constexpr int kRestHint = 9;
+// From a checkpoint to the hint hand beside it. It takes the top one, (407, 787), to (432, 766),
+// where hint 5 starts.
+const Vec2 kHandOffset{25, -21};
+
+bool isTapHint(int hint) { return hint >= kTapHint + 3 && hint <= kTapHint + 5; }
+
+// Place jumps back to the start, so the hand moves one way, from the item to its goal.
+void showStroke(Sprite* hand, const Vec2& from, const Vec2& to)
+{
+    hand->runAction(RepeatForever::create(Sequence::create(Place::create(from), MoveTo::create(1, to))));
+    hand->setVisible(true);
+}
+
+// The hand stays in one place and shrinks and grows, like a finger that taps.
+void showPress(Sprite* hand, const Vec2& at)
+{
+    hand->setPosition(at);
+    hand->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.4f, 0.8f), ScaleTo::create(0.4f, 1))));
+    hand->setVisible(true);
+}
 
 }  // namespace
 
@@ -194,27 +220,40 @@
     scheduleOnce([this](float) { EnableTouch(); }, seconds, "EnableTouch");
 }
 
-// The numbers follow the steps, not the tools: 1 and 2 are the two garlands, 3 is tool 2, 4 is
-// tool 6 and 5 is the rubbing. Positions are read at the time of the call, so a tray must have
-// finished sliding in first.
+// Hints 1 to 5 follow the steps, not the tools: 1 and 2 are the two garlands, 3 is tool 2, 4 is
+// tool 6 and 5 is the rubbing. 6, 7 and 8 show a tap on tools 3, 4 and 5, and 9 shows what is left
+// to rub. Positions are read at the time of the call, so a tray must have finished sliding in
+// first.
 void WeddingView::hintShow(int hint)
 {
+    // A tray can be tapped while it still slides in. Its hint then comes too late, and must not
+    // disturb a hint that the tap has led to.
+    if (isTapHint(hint) && tools[hint - kTapHint]->getOpacity() != kOffered) return;
+    if (hint == kRestHint && checkpoints.empty()) return;
+
     hintHand->stopAllActions();
-    struct Path {
-        Vec2 from, to;
-    };
-    Path path;
+    // A tap hint may have been stopped while the hand was small.
+    hintHand->setScale(1);
     switch (hint) {
-    case 1: path = {tools[1]->getPosition(), target1a->getPosition()}; break;
-    case 2: path = {tools[1]->getPosition(), target1b->getPosition()}; break;
-    case 3: path = {tools[2]->getPosition(), target2->getPosition()}; break;
-    case 4: path = {tools[6]->getPosition(), target6->getPosition()}; break;
-    case 5: path = {{432, 766}, {432, 648}}; break;
-    default: hintHand->setVisible(true); return;
-    }
-    // Place jumps back to the start, so the hand moves one way, from the item to its goal.
-    hintHand->runAction(RepeatForever::create(Sequence::create(Place::create(path.from), MoveTo::create(1, path.to))));
-    hintHand->setVisible(true);
+    case 1: showStroke(hintHand, tools[1]->getPosition(), target1a->getPosition()); break;
+    case 2: showStroke(hintHand, tools[1]->getPosition(), target1b->getPosition()); break;
+    case 3: showStroke(hintHand, tools[2]->getPosition(), target2->getPosition()); break;
+    case 4: showStroke(hintHand, tools[6]->getPosition(), target6->getPosition()); break;
+    case 5: showStroke(hintHand, {432, 766}, {432, 648}); break;
+    case kTapHint + 3:
+    case kTapHint + 4:
+    case kTapHint + 5: showPress(hintHand, tools[hint - kTapHint]->getPosition()); break;
+    case kRestHint: {
+        const std::vector<Vec2>& left = checkpoints.points();
+        // A stroke needs two ends; a single spot is pressed.
+        if (left.size() == 1)
+            showPress(hintHand, left.front() + kHandOffset);
+        else
+            showStroke(hintHand, left.front() + kHandOffset, left.back() + kHandOffset);
+        break;
+    }
+    default: hintHand->setVisible(true); break;
+    }
 }
 
 // Both trays move by the same width: the used one leaves to the left as the next arrives from the
@@ -249,6 +288,7 @@
         // both are set again for the close-up.
         picture->setScale(1);
         picture->setTexture("WVUse51.png");
+        hintHand->setVisible(false);
         tools[5]->setOpacity(kChosen);
         tapSound();
         TouchMethod(0.4f);
@@ -284,6 +324,8 @@
 // half a second later the trays change. The touch lock of 6.5 seconds spans the same time.
 void WeddingView::openPicture(int pictureNumber)
 {
+    // The hand would otherwise go on tapping over the open picture.
+    hintHand->setVisible(false);
     Sprite* tool = tools[pictureNumber];
     if (pictureNumber == 4) {
         pictureOverlay->setVisible(true);
@@ -316,7 +358,10 @@
                                    // Leads from picture 3 to picture 4, and from picture 4 to tool
                                    // 5.
                                    slideTools(tool, tools[pictureNumber + 1]);
-                               })));
+                               }),
+                               // Tools 4 and 5 are tapped too; the wait outlasts the slide.
+                               DelayTime::create(0.4f),
+                               call([this, pictureNumber] { hintShow(kTapHint + pictureNumber + 1); })));
 }
 
 void WeddingView::startRubbing()
@@ -372,7 +417,9 @@
             inHand2->setOpacity(0);
             target2->setScale(1);
             celebrateGift(icon2, inHand2, target2);
-            runAction(Sequence::create(DelayTime::create(1), call([this] { slideTools(tools[2], tools[3]); })));
+            // The wait of 0.4 seconds outlasts the slide, so the hand lands on the resting tray.
+            runAction(Sequence::create(DelayTime::create(1), call([this] { slideTools(tools[2], tools[3]); }),
+                                       DelayTime::create(0.4f), call([this] { hintShow(kTapHint + 3); })));
         }
     } else if (tools[1]->getOpacity() == kChosen) {
         inHand1->setPosition(touchPoint);
@@ -472,6 +519,10 @@
             icon6->setVisible(true);
             hintShow(4);
         });
+    } else if (closeUpMark->isVisible() && closeUpMark->getOpacity() == kOffered && !hintHand->isVisible()) {
+        // Lifted with part of the mark still covered. A hand that is still visible shows hint 5,
+        // which goes on undisturbed.
+        hintShow(kRestHint);
     }
 }
 
